The test that drives line 20 hardly checks where the route puts things. A sign only has to match the number on its own picture, a junction may honk with any horn or none, and both only have to start 5 past some whole hundred. The landscape is followed by stage number alone. A sign or junction moved by a hundred road pixels, or a wrong landscape picture, would pass. Hold the driven signs, junctions, landscape pieces, horns and road works against the design's route tables, and have a failure name the first row that differs.

The first test drives the whole line and collects an `Event` for every sign, junction and stop. Only the stops are then compared with a table, in `expectStops`. Signs and junctions go through `expectSign` and `expectJunction`, which look at one event at a time and ask whether it is consistent with itself. After that, the test only counts them: 19 signs and 21 junctions.

Self-consistency is weak here. `expectSign` reads the number from the picture name and requires the limit to agree with it, and it requires `e.distance % 100` to be 5. Suppose the design has the 80 sign at 3000, so the bus meets it at 3005. An event at 3105 showing `Silnice/Znacka50.bmp` with limit 50 satisfies both conditions. As long as the order and the count hold, the test accepts it. With the table as reference, the expected event is distance 3005 with "Silnice/Znacka80.bmp 80", and both differences fail the comparison.

Junctions are looser still. `expectJunction` accepts an empty horn or any path that starts with `Zvuky//Troubeni`. The junction at 13500 should sound `Zvuky//Troubeni2.wav`, but the first test is just as content with silence or another horn there. The second test does compare the sequence of horns, but only their paths, so it does not notice a horn that sounds at the wrong place. Under the new lines both tests expect that horn at 13505.

The landscape has the biggest gap. The loop pushes each new `routeStage` into `stages`, and the final comparison is between stage numbers. Nothing looks at the tile that has just been given a piece. A wrong picture, a wrong width or a missing sound leaves the list of stages untouched, so the test passes.

The reference data already exists. The route tables hold rows for signs, junctions, landscape and road, and the file already reads `route::kJunctions` for its expected horns. I therefore build the expected lists from those rows instead of typing a second set of numbers into the test. A copy could drift from the tables, and it would say nothing that the tables do not say.

The sign and junction rows give the lower end D of a window, and the row applies strictly after D. The distance advances 5 road pixels per drive tick, so the first distance inside the window is D + 5. That agrees with the existing requirement of 5 past a whole hundred. I name this offset `kIntoWindow` and use it for both kinds, so the rule is written once.

I keep `expectSign` and `expectJunction` and call them for every collected event. They still check something that the tables do not prove: that a limit agrees with the number painted on its sign, even if a row itself were mistyped. The two explicit counts go, because `expectRows` compares the number of driven events with the number of rows. The route tables assert at compile time that there are 19 sign rows and 21 junction rows, so the counts are pinned as firmly as before.

A plain `EXPECT_EQ` on two vectors would be shorter, but it prints both lists, and the reader then has to search for the difference. If one event is missing, every later element is also shifted, so reporting each mismatch would be noise as well. `expectRows` first compares the sizes without aborting, then walks the common part and stops at the first pair that differs. That pair is the useful one: it shows which row was skipped, moved or changed.

For the landscape, the moment to look is when `routeStage` leaves a stage that lays a piece. At that point `stage` still holds the old value, which selects the row, and the row names the control that received the piece. `pieceLaid` reads the picture source and the width from that control, and takes the bells or birds from the sounds drained in the same millisecond. The condition runs from the first landscape row's stage up to, but not including, `route::kLastStage`. The start of the line and the stage that ends it lay nothing, so they give no `Piece`.

I leave the tile's x out of `Piece`. The row says where the tile is placed, but the test looks after the millisecond has run. A drive tick in that same millisecond has probably scrolled the tile a little by then. An exact comparison could fail for a reason that has nothing to do with the route, and a tolerance would need a scroll step that I would have to guess. Picture, width and sound do not change with scrolling.

The sound needs the same attention. For a row with an empty sound, the expected string is empty, so bells or birds that start together with a silent piece are a failure too. I ask `startedSound` for the two stems separately and join the results, so if both kinds started at once, the joined text matches no row. The same helper replaces the small horn loop in the first test and keeps its behaviour: the last matching path wins, and no match gives an empty string.

In the second test the horns become `Event` values that carry the distance at which they were heard. The expected list is the junction rows whose horn is not empty. Standing for two seconds inside the first horn junction does not disturb this, because the horn is recorded in the millisecond it starts, and that is before the bus is held. The existing check that a horn coincides with a change of `junctionWindow` stays beside it.

The drill is already tied to the road tile taking `Silnice/Silnice4.bmp`, but not to a place. `inRoadWorks` adds that: whenever a tile takes the picture, the distance must lie in a road row marked `RoadWorks`. The row applies strictly below its upper end. However, the distance is read after the millisecond, so one drive tick of 5 may have carried the bus from the last valid distance exactly to that end. I therefore accept the upper end itself and nothing beyond it. For the stretch from 16000 to 18000, a tile taken at 18000 is accepted and one at 18005 is not.

What these tests should pin down is the place and the content of each row, in the order the bus meets them. The stops keep `expectStops` as it is, because it already compares distances exactly and allows the name plate a further word or other capitals. The sorted order across kinds, the list of stages and the end after the terminus are also still checked, since a comparison within one kind says nothing about how the kinds interleave.

@@ -1,7 +1,7 @@
 // The whole of line 20 driven in virtual time with the throttle held down:
-// every sign, junction and stop fires once, in order, agreeing with the stops
-// of the line and with its own pictures and sounds; the landscape
-// runs through all its stages, and the line starts again from Zdiby.
+// every sign, junction and stop fires once, in order, where the design's tables
+// have it and with the picture, horn or name they give it; the landscape lays
+// the table's pieces stage by stage, and the line starts again from Zdiby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,20 @@
 
 void PrintTo(const Event& e, std::ostream* os) {
   *os << static_cast<int>(e.kind) << "@" << e.distance << " " << e.what;
+}
+
+// A piece of landscape as the tile that took it shows it, and the bells or
+// birds that started with it.
+struct Piece {
+  int stage;
+  std::string picture;
+  int width;
+  std::string sound;
+  bool operator==(const Piece&) const = default;
+};
+
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "stage " << p.stage << " " << p.picture << " " << p.width << " " << p.sound;
 }
 
 // What each kind of event must agree with: a stop comes at the place of the
@@ -59,12 +73,85 @@
 
 std::string signWhat(std::string_view picture, int limit) { return std::string(picture) + " " + std::to_string(limit); }
 
+// From a window's lower end to the first distance inside it: one drive tick.
+constexpr int kIntoWindow = 5;
+
+std::vector<Event> ofKind(const std::vector<Event>& events, Kind kind) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
+// What the drive gave against the rows of the design. Only the first row that
+// differs is told: after a missing one all the others are shifted.
+template <class T>
+void expectRows(const std::vector<T>& driven, const std::vector<T>& rows) {
+  EXPECT_EQ(driven.size(), rows.size());
+  for (std::size_t i = 0; i < std::min(driven.size(), rows.size()); ++i) {
+    EXPECT_EQ(driven[i], rows[i]) << "row " << i;
+    if (driven[i] != rows[i]) return;
+  }
+}
+
+void expectSigns(const std::vector<Event>& signs) {
+  for (const Event& e : signs) expectSign(e);
+  std::vector<Event> rows;
+  for (const route::SignRow& r : route::kSigns)
+    rows.push_back({Kind::Sign, r.d + kIntoWindow, signWhat(r.picture, r.limit)});
+  expectRows(signs, rows);
+}
+
+std::vector<Event> junctionRows() {
+  std::vector<Event> rows;
+  for (const route::JunctionRow& r : route::kJunctions)
+    rows.push_back({Kind::Junction, r.d + kIntoWindow, std::string(r.horn)});
+  return rows;
+}
+
+void expectJunctions(const std::vector<Event>& junctions) {
+  for (const Event& e : junctions) expectJunction(e);
+  expectRows(junctions, junctionRows());
+}
+
+// The sound among these whose path starts with `stem`, or "".
+std::string startedSound(const std::vector<std::string>& sounds, std::string_view stem) {
+  std::string started;
+  for (const std::string& p : sounds)
+    if (p.starts_with(stem)) started = p;
+  return started;
+}
+
+// The piece that landscape stage `stage` has just laid.
+Piece pieceLaid(const Controls& c, int stage, const std::vector<std::string>& sounds) {
+  const route::LandscapeRow& row = route::kLandscape[stage - route::kLandscape[0].stage];
+  const Control& tile = *(c.*row.placed);
+  return {stage, tile.pictureSource(), tile.width(),
+          startedSound(sounds, "Zvuky//Zvony") + startedSound(sounds, "Zvuky//Ptaci")};
+}
+
+void expectLandscape(const std::vector<Piece>& pieces) {
+  std::vector<Piece> rows;
+  for (const route::LandscapeRow& r : route::kLandscape)
+    rows.push_back({r.stage, std::string(r.picture), r.width, std::string(r.sound)});
+  expectRows(pieces, rows);
+}
+
+// The distance lies in a stretch of road works. Its upper end counts: a drive
+// tick may follow the route tick within the millisecond.
+bool inRoadWorks(int distance) {
+  for (const route::RoadRow& r : route::kRoad)
+    if (r.extra == route::RoadExtra::RoadWorks && distance > r.lower && distance <= r.upper) return true;
+  return false;
+}
+
 class LineTest : public WorldSessionTest {};
 
 TEST_F(LineTest, TheWholeLineFiresEveryEventInOrderAndStartsAgain) {
   g.c.MainMenu->hide();
   std::vector<Event> events;
   std::vector<int> stages;
+  std::vector<Piece> pieces;
   int lastDistance = 0, endDistance = -1;
   Vars& v = g.v;
   int stopPhase = v.stopPhase, crossingPhase = v.crossingPhase, signPhase = v.signPhase, stage = v.routeStage;
@@ -78,16 +165,15 @@
     const std::vector<std::string> sounds = s.sound().drain();
     if (signPhase == -1 && v.signPhase == 1)
       events.push_back({Kind::Sign, v.distance, signWhat(g.c.imgZnacka->pictureSource(), v.speedLimit)});
-    if (crossingPhase == -1 && v.crossingPhase == 1) {
-      std::string horn;
-      for (const std::string& p : sounds)
-        if (p.starts_with("Zvuky//Troubeni")) horn = p;
-      events.push_back({Kind::Junction, v.distance, horn});
-    }
+    if (crossingPhase == -1 && v.crossingPhase == 1)
+      events.push_back({Kind::Junction, v.distance, startedSound(sounds, "Zvuky//Troubeni")});
     if (stopPhase == -1 && v.stopPhase >= 1) events.push_back({Kind::Stop, v.distance, g.c.labNazev->caption()});
     if (v.routeStage != stage) {
       stages.push_back(v.routeStage);
       if (v.routeStage == 1) endDistance = lastDistance;
+      // The stage just left has laid its piece; the last one lays none.
+      if (stage >= route::kLandscape[0].stage && stage < route::kLastStage)
+        pieces.push_back(pieceLaid(g.c, stage, sounds));
     }
     stopPhase = v.stopPhase, crossingPhase = v.crossingPhase, signPhase = v.signPhase, stage = v.routeStage;
     lastDistance = v.distance;
@@ -97,22 +183,10 @@
   // One pass in order of distance, then Zdiby again.
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end() - 1,
                              [](const Event& a, const Event& b) { return a.key() < b.key(); }));
-  std::vector<Event> stops;
-  int signs = 0, junctions = 0;
-  for (const Event& e : events) {
-    if (e.kind == Kind::Stop) stops.push_back(e);
-    if (e.kind == Kind::Sign) {
-      ++signs;
-      expectSign(e);
-    }
-    if (e.kind == Kind::Junction) {
-      ++junctions;
-      expectJunction(e);
-    }
-  }
-  expectStops(stops);
-  EXPECT_EQ(signs, 19);
-  EXPECT_EQ(junctions, 21);
+  expectStops(ofKind(events, Kind::Stop));
+  expectSigns(ofKind(events, Kind::Sign));
+  expectJunctions(ofKind(events, Kind::Junction));
+  expectLandscape(pieces);
 
   std::vector<int> expectedStages;  // the first route tick starts the line
   for (int st = 3; st <= 48; ++st) expectedStages.push_back(st);
@@ -130,9 +204,9 @@
 TEST_F(LineTest, EverySoundOfTheRouteStartsOncePerJunctionAndPerTile) {
   g.c.MainMenu->hide();
   Vars& v = g.v;
-  std::vector<std::string> horns, expectedHorns;
-  for (const route::JunctionRow& j : route::kJunctions)
-    if (!j.horn.empty()) expectedHorns.emplace_back(j.horn);
+  std::vector<Event> horns, expectedHorns;
+  for (const Event& e : junctionRows())
+    if (!e.what.empty()) expectedHorns.push_back(e);
   int drills = 0, worksTaken = 0;
   bool stoodAtJunction = false, stoodAtWorks = false;
   int standUntil = -1;
@@ -156,12 +230,13 @@
     int drillsNow = 0;
     for (const std::string& p : s.sound().drain()) {
       if (p.starts_with("Zvuky//Troubeni")) {
-        horns.push_back(p);
+        horns.push_back({Kind::Junction, v.distance, p});
         EXPECT_NE(g.junctionWindow, windowBefore) << "a horn inside the window at " << v.distance;
       }
       drillsNow += p == "Zvuky//Vrtani.wav";
     }
     EXPECT_EQ(drillsNow, taken) << "at " << v.distance;
+    EXPECT_TRUE(taken == 0 || inRoadWorks(v.distance)) << "road works laid at " << v.distance;
     drills += drillsNow;
     // Stand two seconds where the design restarted the sound every tick.
     if (!stoodAtJunction && g.junctionWindow == 0) {
@@ -175,7 +250,7 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_TRUE(stoodAtJunction && stoodAtWorks);
-  EXPECT_EQ(horns, expectedHorns);
+  expectRows(horns, expectedHorns);
   EXPECT_GE(drills, 3);  // three stretches of road works
   EXPECT_EQ(drills, worksTaken);
 }
